The tests of the report rows compare only the rows that the balance report shows. A wrong total would pass, and so would balances written into a store that another holder still reads. The total should be checked for each balance example, including one where the balances cancel out. Writing in place and leaving a shared reply untouched should both be pinned down. The open items of the collections report need a check of their places and salesmen. A view's missing cell, and the independence of a view's own copy, should be covered as well.

`bakiyeler` returns three things: the store in `satirlar`, the places of the kept rows in `yerler`, and the sum in `toplam`. The body of `theBalanceIsWrittenIntoTheReplysRows` builds a view from the first two and compares its `dokum` with `gosterilen`. It never reads `toplam`. The report's total can therefore be anything and these examples still pass.

The first example shows the gap. Its rows give 100 - 100 = 0 for A, 0 - 50 = -50 for B and 2.5 for D, whose DEBIT is the text "2.5". The present check expects the rows B and D with BAKIYE -50.0 and 2.5, and stops there. If `toplam` came back as 0 or as 52.5, nothing would fail. With a `toplam` column in the table, the same example also requires -47.5. The two examples with a BAKIYE of their own require 1.0 and -2.0, so adding up the old values of 9 by mistake is caught as well.

I also want an example in which the total is zero although rows are shown. A DEBIT of 4 on one row and a CREDIT of 4 on another give 4.0 and -4.0. Both rows stay in the view, and `toplam` is 0. This keeps "the total is 0" apart from "nothing is open", which the other examples do not separate. All the totals I choose are exact in binary, so rounding plays no part in the comparison.

The second gap is where the balances are written. The header of `RaporSatirIslemleri` promises that BAKIYE goes into the reply's rows in place when the call holds them alone, and that a store with other holders is copied first. The data-driven test passes a temporary straight from `depo`, so it always takes the sole-holder route, and it never compares the returned store with the one it passed. A version that always copies would pass, and so would one that always writes in place. The first wastes memory on a large reply. The second changes rows that another reader is using.

One new test can cover both routes with the same two rows. A has DEBIT 5, and B has DEBIT 2 and CREDIT 2. When the pointer is moved in, the returned address must equal the address taken before the call, `yerler` must be {0}, and the store must still have two rows, because B is only left out of the places. When `ortak` keeps its own pointer, the returned store must be a different one, `ortak` must have no BAKIYE column, and its rows must be as they were. I take the raw address before the move, since the moved-from pointer can no longer give it.

A reply whose own BAKIYE comes before its other fields is a special case. The header says that the result is then a copy of the kept rows only, with `yerler` naming every row of that copy. In my example the first row balances to zero and the second is kept, so the copy must have one row and `yerler` must be {0}, although the kept row was at place 1 in the reply. A mix-up between places in the reply and places in the copy shows up here. The source is held by the test, so I can also check that its old value of 9 is still there.

The open items follow the same idea of places instead of copied rows, and `acikKalemler` returns exactly such places. I use four rows with KALAN 10, 0, -2.5 and 1, so the places must be {0, 2, 3}. The negative amount matters, because the contract says "not 0" and not "greater than 0". A view over these places must hold the very store it was given, and its row 1 must lie at place 2 and read -2.5. That ties the function to the way a report uses its result.

The same rows also pin the salesmen. Reference 7 occurs twice with two different names, 9 occurs only on the row with KALAN 0, and 4 occurs once. The list must hold two entries, 7 and then 4, and the name for 7 must come from its first row. I read SLSMAN_REF and CLIENT_NAME by key instead of comparing whole maps, because the header fixes those two values but does not promise that an entry has no other field.

In the first test, the view over places {2, 0} is only asked for a column that its rows have, or for a row beyond its end. Its row 0 is {"A":3}, which has no B although the store has a B column. I add that `hucre` reports this cell as not present and that `deger` gives null for it. The test also compares the content of `g.kopya()` with the view, but it never writes into the copy. Writing 30 into the copy must give {"A":30}|{"A":1} there, while the view still reads 3. A copy that shares its cells with the source would fail this check.

I considered covering `bekleyenSiparisler` too, since it also returns a view. Its texts include money formatting, which probably depends on a setting for decimals, so its expected values would rest on more than the rows themselves. `acikKalemler` needs nothing but the rows, which makes it the better fit here.

For the totals I extend the existing table instead of adding a separate function, because each example already has the input and the expected rows side by side. The sole-holder and shared cases do need their own function, since they depend on who holds the pointer and not on the JSON. The existing comparisons all remain. The comment at the top of the file should also name the total, the open items and the independent copy, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The reports' view of a reply's rows: the kept rows by their places with no row copied,
 // columns of the report added to a store only its one holder reads (a store others hold
 // is copied first, so what they read never changes), and the balance report's own BAKIYE
-// of a reply still after the other fields.
+// of a reply still after the other fields, with the total over its rows. The open items
+// are places in the reply's rows too, and a view's copy is a store apart from the view's.
 #include "classes/qevsatirdeposu.h"
 #include "classes/qevsatirgorunumu.h"
 #include "pages/raporlar/raporlar.back/raporsatirislemleri.h"
@@ -40,10 +41,38 @@
         QCOMPARE(dokum(g), QStringLiteral(R"({"A":3}|{"A":1})"));
         QCOMPARE(g.hucre(0, g.sutun("A")).tamsayi, 3);
         QVERIFY(!g.hucre(5, g.sutun("A")).var());
+        // A column of the store that the view's row has no value in.
+        QVERIFY(!g.hucre(0, g.sutun("B")).var());
+        QCOMPARE(g.deger(0, g.sutun("B")), Json());
         QCOMPARE(g.satir(5), Json::object());
         QCOMPARE(dokum(QevSatirGorunumu::tumu(d)), QStringLiteral(R"({"A":1}|{"A":2,"B":"x"}|{"A":3})"));
         // A store of its own holds the same rows.
         QCOMPARE(dokum(QevSatirGorunumu::tumu(g.kopya())), dokum(g));
+        // What is written into it does not reach the view.
+        const auto ayri = g.kopya();
+        ayri->hucreYaz(0, ayri->sutun("A"), Json(30));
+        QCOMPARE(dokum(QevSatirGorunumu::tumu(ayri)), QStringLiteral(R"({"A":30}|{"A":1})"));
+        QCOMPARE(g.hucre(0, g.sutun("A")).tamsayi, 3);
+    }
+
+    void theOpenItemsArePlacesInTheReplysRows()
+    {
+        const auto d = depo(Json::parse(R"([
+            {"SALESMANREF":7,"SALESMAN_NAME":"S7","KALAN":10},
+            {"SALESMANREF":9,"SALESMAN_NAME":"S9","KALAN":0},
+            {"SALESMANREF":4,"SALESMAN_NAME":"S4","KALAN":-2.5},
+            {"SALESMANREF":7,"SALESMAN_NAME":"S7 later","KALAN":1}])"));
+        const RaporSatirIslemleri::AcikKalemler acik = RaporSatirIslemleri::acikKalemler(*d);
+        QCOMPARE(acik.yerler, (std::vector<int>{0, 2, 3}));
+        const QevSatirGorunumu g(d, acik.yerler);
+        QCOMPARE(g.depo().get(), d.get());
+        QCOMPARE(g.yer(1), size_t(2));
+        QCOMPARE(g.deger(1, g.sutun("KALAN")), Json(-2.5));
+        // Each salesman of an open row once, named as in the first of them.
+        QCOMPARE(acik.satisElemanlari.size(), size_t(2));
+        QCOMPARE(acik.satisElemanlari.front().at("SLSMAN_REF"), Json(7));
+        QCOMPARE(acik.satisElemanlari.front().at("CLIENT_NAME"), Json("S7"));
+        QCOMPARE(acik.satisElemanlari.back().at("SLSMAN_REF"), Json(4));
     }
 
     void columnsGoIntoAStoreHeldAloneAndIntoACopyOfAShared()
@@ -77,23 +106,55 @@
     {
         QTest::addColumn<QString>("satirlar");
         QTest::addColumn<QString>("gosterilen");
+        QTest::addColumn<double>("toplam");
         QTest::newRow("no balance of its own")
             << R"([{"C":"A","DEBIT":100,"CREDIT":100},{"C":"B","CREDIT":50},{"C":"D","DEBIT":"2.5"}])"
-            << R"({"C":"B","CREDIT":50,"BAKIYE":-50.0}|{"C":"D","DEBIT":"2.5","BAKIYE":2.5})";
+            << R"({"C":"B","CREDIT":50,"BAKIYE":-50.0}|{"C":"D","DEBIT":"2.5","BAKIYE":2.5})" << -47.5;
         QTest::newRow("its own balance last")
             << R"([{"C":"A","DEBIT":1,"BAKIYE":9},{"C":"B","BAKIYE":9}])"
-            << R"({"C":"A","DEBIT":1,"BAKIYE":1.0})";
+            << R"({"C":"A","DEBIT":1,"BAKIYE":1.0})" << 1.0;
         // The worked-out balance still stands after the other fields.
         QTest::newRow("its own balance first")
             << R"([{"BAKIYE":9,"C":"A","DEBIT":1},{"BAKIYE":9,"C":"B","CREDIT":3}])"
-            << R"({"C":"A","DEBIT":1,"BAKIYE":1.0}|{"C":"B","CREDIT":3,"BAKIYE":-3.0})";
+            << R"({"C":"A","DEBIT":1,"BAKIYE":1.0}|{"C":"B","CREDIT":3,"BAKIYE":-3.0})" << -2.0;
+        // A total of 0 leaves the open rows in the view.
+        QTest::newRow("balances that cancel out")
+            << R"([{"C":"A","DEBIT":4},{"C":"B","CREDIT":4}])"
+            << R"({"C":"A","DEBIT":4,"BAKIYE":4.0}|{"C":"B","CREDIT":4,"BAKIYE":-4.0})" << 0.0;
     }
     void theBalanceIsWrittenIntoTheReplysRows()
     {
         QFETCH(QString, satirlar);
         QFETCH(QString, gosterilen);
+        QFETCH(double, toplam);
         const RaporSatirIslemleri::Bakiyeler b = RaporSatirIslemleri::bakiyeler(depo(Json::parse(satirlar.toStdString())));
         QCOMPARE(dokum(QevSatirGorunumu(b.satirlar, b.yerler)), gosterilen);
+        QCOMPARE(b.toplam, toplam);
+    }
+
+    void theBalanceLeavesASharedReplyAsItWas()
+    {
+        const Json satirlar = Json::parse(R"([{"C":"A","DEBIT":5},{"C":"B","DEBIT":2,"CREDIT":2}])");
+        // Held by the call alone: the reply's own store, the balanced row only out of the places.
+        auto yalniz = depo(satirlar);
+        const QevSatirDeposu *adres = yalniz.get();
+        const auto yerinde = RaporSatirIslemleri::bakiyeler(std::move(yalniz));
+        QCOMPARE(yerinde.satirlar.get(), adres);
+        QCOMPARE(yerinde.yerler, (std::vector<int>{0}));
+        QCOMPARE(yerinde.satirlar->satirSayisi(), size_t(2));
+
+        const auto ortak = depo(satirlar);
+        const auto ayri = RaporSatirIslemleri::bakiyeler(ortak);
+        QVERIFY(ayri.satirlar.get() != ortak.get());
+        QCOMPARE(ortak->sutun("BAKIYE"), -1);
+        QCOMPARE(dokum(QevSatirGorunumu::tumu(ortak)), QStringLiteral(R"({"C":"A","DEBIT":5}|{"C":"B","DEBIT":2,"CREDIT":2})"));
+
+        // A balance before the other fields: a copy of the kept rows, the places its own.
+        const auto once = depo(Json::parse(R"([{"BAKIYE":9,"C":"A","DEBIT":3,"CREDIT":3},{"BAKIYE":9,"C":"B","DEBIT":1}])"));
+        const auto kalan = RaporSatirIslemleri::bakiyeler(once);
+        QCOMPARE(kalan.satirlar->satirSayisi(), size_t(1));
+        QCOMPARE(kalan.yerler, (std::vector<int>{0}));
+        QCOMPARE(once->deger(1, once->sutun("BAKIYE")), Json(9));
     }
 };
 
